The rotation test can pass for matrices that rotate wrongly. It turns only the x axis, and only by a quarter turn, so a wrong sign on the sine applied to y, or on either cosine, goes unnoticed in both Mat2 and Mat3. The test should fail for such matrices, also cover a negative angle, and name the failing case, because a mirrored rotation is an easy mistake to make.

The test multiplies `Mat2(quarter)` by `Vec2(1, 0)` and `Mat3(quarter)` by `Vec3(1, 0, 7)`. Both inputs have y equal to zero, so whatever stands in the second column of either matrix is multiplied by zero. The angle hides more: at a quarter turn the cosine is only about -4e-8, far below the tolerance of 1e-6, so the sign of a cosine cannot affect the outcome. In effect the test checks one sine and that z is kept.

Take a `Mat2` whose `m01` holds the sine without its minus sign. At a quarter turn it sends (1, 0) to about (0, 1), which the present checks accept. The same matrix sends (0, 1) to about (1, 0), where a proper rotation gives (-1, 0), so turning the y axis misses by 2 in x. Now take a matrix with `m11` negated. Even the y axis at a quarter turn does not expose it, because the result is still about zero in y. A second angle is therefore needed as well as a second axis.

For that angle I use `std::atan2(3.0f, 4.0f)`, whose sine is 0.6 and cosine is 0.8. Both are clearly nonzero and differ from each other, so a sign error or a swapped sine and cosine shows up. The x axis must go to (0.8, 0.6) and the y axis to (-0.6, 0.8). With `m11` negated, the y axis would land at (-0.6, -0.8) and fail. An eighth turn would be a weaker choice, since its sine and cosine are equal and swapping them would change nothing. I also turn the y axis by the negative angle, which must give (0.6, 0.8) and pins down the direction of a clockwise turn.

I keep the expected values written out by hand instead of computing them with `std::cos` and `std::sin` in the test, because that would repeat the formula under test and could repeat its mistake. One table serves both matrix types: `Mat2` takes each point as it is, and `Mat3` takes the same point with z set to 7 and must return that 7. The two existing rotation checks survive as the first row of the table. Since several rows now run through the same assertions, each loop sets a `SCOPED_TRACE` with the row's name, so a failure says which turn went wrong.

The tolerance can stay at 1e-6. The inputs are unit axes, so the rounding error in x and y is about that of one sine or cosine in single precision, roughly 1e-7. The matrices in the program already follow the counterclockwise convention with the minus sign in the upper right, so the stricter cases should pass without any change outside the test. The comment about turning x towards y has to be reworded, because the `Mat3` check now covers both axes.

@@ -104,14 +104,40 @@
   // A float cannot hold a quarter turn exactly, so its cosine is close to zero but not zero; the
   // checks below need a tolerance.
   const float quarter = 3.14159265f / 2.0f;
-  Vec2 turned = Mat2(quarter) * Vec2(1, 0);
-  EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+  // This angle has sine 0.6 and cosine 0.8. At a quarter turn the cosines nearly vanish, which
+  // would hide a wrong sign on them.
+  const float tilt = std::atan2(3.0f, 4.0f);
+
+  struct TurnCase
+  {
+    const char *name;
+    float angle;
+    Vec2 point;
+    Vec2 expected;
+  };
+  const TurnCase cases[] = {
+    {"quarter turn of x", quarter, Vec2(1, 0), Vec2(0, 1)},
+    {"quarter turn of y", quarter, Vec2(0, 1), Vec2(-1, 0)},
+    {"tilt of x", tilt, Vec2(1, 0), Vec2(0.8f, 0.6f)},
+    {"tilt of y", tilt, Vec2(0, 1), Vec2(-0.6f, 0.8f)},
+    {"negative tilt of y", -tilt, Vec2(0, 1), Vec2(0.6f, 0.8f)},
+  };
+  for (const TurnCase &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Vec2 turned = Mat2(c.angle) * c.point;
+    EXPECT_NEAR(turned.x, c.expected.x, 1e-6f);
+    EXPECT_NEAR(turned.y, c.expected.y, 1e-6f);
+  }
 
   Mat3 identity;
   ExpectVec3(identity * Vec3(1, 2, 3), Vec3(1, 2, 3));
-  // The rotation leaves z alone and turns x towards y.
-  ExpectVec3(Mat3(quarter) * Vec3(1, 0, 7), Vec3(0, 1, 7));
+  // The rotation leaves z alone and turns x and y just as Mat2 does.
+  for (const TurnCase &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ExpectVec3(Mat3(c.angle) * Vec3(c.point.x, c.point.y, 7), Vec3(c.expected.x, c.expected.y, 7));
+  }
   // Starting from a rotation shows that SetIdentity overwrites old values.
   Mat3 reset(quarter);
   reset.SetIdentity();
